The dye table takes a click on a slot or a list row either on its number or on its name. The mark tests only ever click the names, so a number that stopped responding, or did something different, would go unnoticed. Extend the tests so that clicks on the numbers are held to the same results as clicks on the names: filling and emptying slots, marking a range for a copy or a move, deleting a dye, and being refused with the refusal colour and no file changed. The existing checks stay as they are.

A row of the dye list and a pick slot each have two labels that take a click, one with the number and one with the name. In the dye table's header, `Slot_Click` is noted as the handler of `Label1` and `Label2`, and `Row_Click` as the handler of `Label3` and `Label4`. The user may therefore click either label of a pair and should get the same result.

The tests in this file do not hold the program to that. The range in the copy and move test is marked with `clickRow(2)` and `clickRow(4)`, and the fixture's `clickRow` and `pick` both click `Label4`, which is the name. The list in the refusal loop tells the same story: the controls it singles out are `Label2[0]`, `Label4[24]` and `Label4[29]`, all names.

The gap matters because the two labels are separate controls with separate click connections. If the connection of `Label3` or `Label1` were lost, or led to the wrong index, every click on a name would still work and these tests would probably stay green. The user who aims at the number would be the first to notice.

I want the place of the click to be a value that a test can choose, so `MarksTest` gets a small enum `Part` with `Name` and `Number`, and two helpers, `clickRowOn` and `clickSlotOn`. Both count from 1, as `clickRow` does, and subtract 1 for the label index. `partText` only supplies the word for the trace, so that a failure says which label was clicked.

An alternative is to make the fixture's `pick` and `clickRow` click the number instead of the name. That would only move the gap to the other label, and it would change a header that other test files probably include. Keeping the choice inside `MarksTest` leaves the existing clicks as they are and adds the second way beside them.

For the copy and the move, the test already loops over a `Case` with a source and a target material. I add a `part` field and two more cases that mark the range on the numbers. They use materials 2 and 4 for the copy and 6 and 8 for the move, so they do not meet files that the first two cases wrote in 1, 3, 5 and 7. The pick of dye 6 stays a `pick(6)`, because only the two ends of the range need to vary here.

With the third case, the present lines have no counterpart: a range is marked through `Label4[1]` and `Label4[3]` and nothing else. Under the new lines, the clicks go to `Label3[1]` and `Label3[3]`, and the range fields must still read "2" and "4" once COPY is armed. If the number did not respond, the first of those two checks would already fail.

Picking, emptying a slot and deleting a dye get a test of their own that runs the same steps for both parts. Running the names there too costs little and makes the comparison explicit: the expected values are written once and both ways must reach them. For rows 2, 5 and 7 the first three slots must hold 2, 5 and 7, the first slot must show "Dye 2" of material 1, and the combination count must be 4, which is three pairs and one triple.

The slot I empty is the third, the last filled one. After "清除" and a click on that slot, the first three records must be 2, 5 and 0, with two picks left and a count of 1. I avoid emptying a middle slot, because that would also make the test depend on whether the later slots keep their places, which is a different question from the one asked here.

Each group of steps starts with `reopen()`. Whether "清除" stays armed after a slot is emptied is something I would have to check elsewhere, and with a fresh window the answer does not matter. The deletion comes last within each pass, because it removes dye 2 from the files. `putDyes(1, 8)` at the top of the loop writes that dye again before the second pass.

The deletion arms both toggles, `Label6[0]` and `Label6[17]`, and clicks row 2. The name of record 2 must then be blank in the header file, record 5 must still be "Dye 5", and the slots must hold 0, 5 and 7. The range step between the two groups checks that rows 2 to 4 carry colour 14 on their numbers and that rows 1 and 5 carry colour 7. A click that landed one row off would show up there.

The refusal table needs less than it first seems. A refused click on a name shows the refusal on the number, so the loop keeps the names out of its general colour check and leaves the colour to the case. When the number itself is clicked, the control clicked and the control that shows the refusal are the same. With 24 picks and a click on `Label3[24]`, `shownOnNumber` is false, so the loop checks `backOf(control)` against `ui::RefusalColour` without any change to its condition.

I therefore add four cases and no new field: a slot without "清除", a 25th pick, an empty row picked, and an empty row with both delete toggles armed. Their own checks cover only the state, such as 24 picks kept or both toggles still at 1. The comparison of `allFiles()` before and after the click applies to them as to the other cases. The loop's comment speaks of a slot or a row in general, which is no longer exact, so it now says that it means a click on the name.

All of this rests on the number and the name of a pair sharing one handler with the same index, which the header states. The expected values are the ones a click on the name should give for the same dyes, so the new checks ask the program for nothing beyond that equality. The introductory comment of the file also gains this rule, since it lists what these tests pin down.

@@ -1,8 +1,8 @@
 // TO25B acts on the dyes the user marked and says so: a range marked before COPY is armed is
 // what the copy or move takes (byte for byte); picks leave their slots with their deleted dyes
 // and follow dyes that move up; every refused click shows the refusal colour on the control
-// clicked and changes no file; and what the window shows follows the slots, the material and
-// the range.
+// clicked and changes no file; what the window shows follows the slots, the material and the
+// range; and a row or a slot takes a click on its number as it takes one on its name.
 #include <functional>
 
 #include "tests/search/dye_table_fixture.h"
@@ -14,6 +14,21 @@
 
 class MarksTest : public DyeFilesTest {
 protected:
+    // A row and a slot each show a number and a name: the two places the user may click.
+    enum class Part { Name, Number };
+    static const char* partText(Part part) { return part == Part::Number ? "on the number" : "on the name"; }
+    void clickRowOn(Part part, int row) {
+        if (part == Part::Number)
+            click(&w->Label3[row - 1]);
+        else
+            click(&w->Label4[row - 1]);
+    }
+    void clickSlotOn(Part part, int k) {
+        if (part == Part::Number)
+            click(&w->Label1[k - 1]);
+        else
+            click(&w->Label2[k - 1]);
+    }
     bool sameBytes(const std::vector<uint8_t>& a, std::size_t at, const std::vector<uint8_t>& b, std::size_t from,
                    std::size_t n) const {
         return a.size() >= at + n && b.size() >= from + n && std::equal(a.begin() + at, a.begin() + at + n, b.begin() + from);
@@ -25,8 +40,11 @@
         const char* what;
         bool move;
         int16_t source, target;
+        Part part;  // where the rows of the range are clicked
     };
-    for (const Case& c : {Case{"copy", false, 1, 3}, Case{"move", true, 5, 7}}) {
+    for (const Case& c : {Case{"copy", false, 1, 3, Part::Name}, Case{"move", true, 5, 7, Part::Name},
+                          Case{"copy, the range marked on the numbers", false, 2, 4, Part::Number},
+                          Case{"move, the range marked on the numbers", true, 6, 8, Part::Number}}) {
         SCOPED_TRACE(c.what);
         putDyes(c.source, 6);
         putDye(c.target, 1, "Already there", 7);
@@ -35,8 +53,8 @@
         const std::vector<uint8_t> headers = bytes(headerFile(c.source)), levels = bytes(levelFile(c.source));
         pick(6);
         click(&w->Label6[18]);
-        clickRow(2);
-        clickRow(4);  // the end of the range, and a pick of dye 4
+        clickRowOn(c.part, 2);
+        clickRowOn(c.part, 4);  // the end of the range, and a pick of dye 4
         click(&w->Label6[13]);
         EXPECT_EQ(textOf(w->Label6[19]), "2") << "arming COPY keeps the range";
         EXPECT_EQ(textOf(w->Label6[21]), "4");
@@ -115,6 +133,48 @@
     EXPECT_EQ(s.DyeMaterials[2], 1);
 }
 
+TEST_F(MarksTest, ARowAndASlotTakeAClickOnTheirNumberAsOnTheirName) {
+    for (const Part part : {Part::Name, Part::Number}) {
+        SCOPED_TRACE(partText(part));
+        putDyes(1, 8);
+        {
+            SCOPED_TRACE("rows picked, then the last filled slot emptied");
+            reopen();
+            for (int row : {2, 5, 7}) clickRowOn(part, row);
+            EXPECT_EQ((std::vector<int>{slotRecords()[0], slotRecords()[1], slotRecords()[2]}), (std::vector<int>{2, 5, 7}));
+            EXPECT_EQ(textOf(w->Label2[0]), "Dye 2");
+            EXPECT_EQ(textOf(w->Label12[0]), "1");
+            EXPECT_EQ(textOf(w->Label6[8]), "4");  // C(3,2) + C(3,3)
+            click(&w->Label6[0]);
+            clickSlotOn(part, 3);
+            EXPECT_EQ((std::vector<int>{slotRecords()[0], slotRecords()[1], slotRecords()[2]}), (std::vector<int>{2, 5, 0}));
+            EXPECT_EQ(w->pickCount(), 2);
+            EXPECT_EQ(textOf(w->Label6[8]), "1");
+        }
+        {
+            SCOPED_TRACE("the rows of a range");
+            reopen();
+            click(&w->Label6[18]);
+            clickRowOn(part, 2);
+            clickRowOn(part, 4);
+            for (int row = 1; row <= 5; ++row)
+                EXPECT_EQ(backOf(w->Label3[row - 1]), qbOf(row >= 2 && row <= 4 ? 14 : 7)) << row;
+        }
+        {
+            SCOPED_TRACE("a dye deleted, and its pick with it");
+            reopen();
+            for (int row : {2, 5, 7}) clickRowOn(part, row);
+            click(&w->Label6[0]);
+            click(&w->Label6[17]);
+            clickRowOn(part, 2);
+            const std::vector<uint8_t> headers = bytes(headerFile(1));
+            EXPECT_EQ(nameAt(headers, 2), "");
+            EXPECT_EQ(nameAt(headers, 5), "Dye 5");
+            EXPECT_EQ((std::vector<int>{slotRecords()[0], slotRecords()[1], slotRecords()[2]}), (std::vector<int>{0, 5, 7}));
+        }
+    }
+}
+
 TEST_F(MarksTest, EveryRefusedClickShowsTheRefusalColourOnItsControlAndChangesNoFile) {
     putDyes(1, 26);
     putDyes(2, 2);
@@ -190,6 +250,25 @@
              EXPECT_EQ(t.RemoveArmed, 1) << "armed for another row";
              EXPECT_EQ(t.DyeDeleteArmed, 1);
          }},
+        {"a slot clicked on its number without \"清除\"", [this](TO25B&) { pick(1); },
+         [](TO25B& t) -> QWidget& { return t.Label1[0]; }, [](TO25B& t) { EXPECT_EQ(t.SlotRecords[1], 1); }},
+        {"a 25th pick, on the row's number",
+         [this](TO25B&) {
+             for (int row = 1; row <= 24; ++row) clickRowOn(Part::Number, row);
+         },
+         [](TO25B& t) -> QWidget& { return t.Label3[24]; }, [](TO25B& t) { EXPECT_EQ(t.pickCount(), 24); }},
+        {"a row without a dye picked on its number", [](TO25B&) {},
+         [](TO25B& t) -> QWidget& { return t.Label3[29]; }, [](TO25B& t) { EXPECT_EQ(t.pickCount(), 0); }},
+        {"a row without a dye clicked on its number with both delete toggles armed",
+         [](TO25B& t) {
+             click(&t.Label6[0]);
+             click(&t.Label6[17]);
+         },
+         [](TO25B& t) -> QWidget& { return t.Label3[29]; },
+         [](TO25B& t) {
+             EXPECT_EQ(t.RemoveArmed, 1);
+             EXPECT_EQ(t.DyeDeleteArmed, 1);
+         }},
         {"the matching run's names with no run", [](TO25B&) {}, [](TO25B& t) -> QWidget& { return t.Label6[27]; },
          [](TO25B& t) { EXPECT_EQ(t.pickCount(), 0); }},
     };
@@ -200,7 +279,7 @@
         QWidget& control = c.refused(*w);
         const auto files = allFiles();
         click(&control);
-        // A slot or a row shows the refusal on its number (checked by its case).
+        // A slot or a row clicked on its name shows the refusal on its number (checked by its case).
         const bool shownOnNumber = &control == &w->Label2[0] || &control == &w->Label4[24] || &control == &w->Label4[29];
         if (!shownOnNumber) {
             EXPECT_EQ(backOf(control), qbOf(ui::RefusalColour));
